Tidy how WriteDiffractionData puts its export entries together. Today one scratch string is shared by every format. Most entries repeat the same pair of steps, formatting into that string and then adding it, and the CIF rows spell out the choice between a value and a question mark separately for each column. This makes the layouts hard to compare, and a forgotten step would silently drop or repeat an entry. Entries should be built in one consistent, short way. The exported text, the order and number of entries, the notes and the return value must stay exactly as they are.

WriteDiffractionData declares one CString named line before the switch, and every format writes through it. The usual pattern is line.Format with some layout, followed by AddLine(lines, line). The pair appears in both branches of the 2Theta and d lists, in the header and rows of the peak list text, and in the h k l rows. The layout is the only interesting part of each pair, yet it sits between two steps that say nothing about the format.

The shared string is the real weakness. Because line outlives each case and each loop pass, its old content is always there. If somebody adds a header entry and leaves out the Format call, the previous entry is exported twice. If they leave out AddLine, an entry vanishes. The compiler accepts both mistakes, because line is always a valid variable. I want a formatted entry to be a single call, and I want the scratch string to disappear from function scope.

The CIF loops have a second kind of repetition. For the calculated amplitude, the observed amplitude with its sigma, the multiplicity and the peak intensity, the code tests whether the value is defined, appends it with a layout, and otherwise appends padded question marks. That is the same four-line if and else written four times. The reason for it, that a missing value must still fill its column, is explained only at the first of them, although it applies to all four.

So I add a small template next to AddLine, AddFormatted, which takes a layout and its arguments, formats a local CString and passes it to AddLine. CString::Format is itself a variadic template taking const references, so forwarding the arguments in the same way keeps each one's type. Integers still reach the %d conversions as integers, and floats and doubles still reach the floating ones. The temporary time text in the "! Created with" entry lives until the end of the full expression, so passing its GetString() pointer remains safe.

I considered turning AddLine itself into the formatting function, so that there would be only one name. I decide against it because plain text would then be treated as a layout, and a percent sign in a future fixed entry would be read as a conversion. Keeping AddLine for finished text and AddFormatted for layouts makes the difference visible at the call. The title is safe either way, since it is an argument of %s: a title such as "50% quartz" is copied and not interpreted.

For the CIF rows I add AppendCifValue, which takes the row, whether the value is defined, the layout, the value and the text for an unknown value. The explanation of why the place must be filled moves to this function, where it covers every column that uses it. The value's type is a template parameter because the multiplicity is passed as an int for " %2d", while the amplitudes are doubles and the peak intensity is a float.

It would be tempting to derive the question mark's padding from the layout, but the present texts do not allow that. The padded mark for an amplitude is not the same width as a value printed with " %8.2lf", and the observed column stands for two values at once, the square and the constant 0.00 sigma. Aligning them would alter exported files for no need. Passing the exact unknown text keeps each one as it is, at the cost of one more argument.

The definedness test also stays with the caller, for a good reason. Amplitudes and peak intensities are compared with DefinedAbove, while the multiplicity is valid from 1 to 48. Hiding these in the helper would need a mode or a sentinel. With a plain bool, the limits remain beside the column they belong to. One small consequence is that the square of an undefined amplitude is now computed before the choice is made, but it is never written, because the helper ignores the value when defined is false.

Take a reflection with indices 1 0 1, fCalc 12.5, fObs -999 and multiplicity 6, in a list where both columns are open. The present code formats the indices, appends 156.25 for the squared calculated amplitude, then two question marks for the observed square and its sigma, then 6, then " ?" for the status. With AppendCifValue the same layouts and the same unknown texts are applied in the same sequence, so the row is the same character for character.

The CIF names are worth a little attention too. Each fixed name is a separate AddLine call, and the pair for the observed amplitude needs braces only for that reason. A short AddLines that adds several finished texts in order lets the code show the groups: the loop start with the indices, the observed square with its sigma, and the two closing names. The conditions on anyCalc and anyObs stay around the same names, so the header and the rows still agree on the number of columns. A fold over the comma operator runs from left to right, so the names keep their order.

The h k l rows choose between a fixed and a blank-separated layout with two Format calls. The only argument that differs is a literal 0.0 printed with %8.2lf, which always gives four blanks and 0.00. I put that text into the fixed layout, as the CIF row already does for its sigma, so both layouts take the same four arguments and one AddFormatted call is enough. For 1 0 -2 with 156.25, both versions give "   1   0  -2  156.25    0.00", which is also the example in the comment above.

In the peak list text, the branch for a missing cell assigns the fixed text to line and relies on a common AddLine after the if and else. With the scratch string gone, each branch adds its own entry: AddFormatted with the six cell constants, or AddLine with the empty cell text. Exactly one entry is still added in either case, so the number of header entries does not depend on whether a cell is passed.

Splitting each format into its own function would be a larger alternative, and it might be worthwhile one day. It would move almost all of the code at once and make an exact comparison of the texts harder to review, while the repeated steps would merely move along with it. Removing the repetition first gives most of the benefit and keeps every layout in its present case. The price is a new CString for each entry instead of a reused buffer, which should hardly matter, since every entry is copied into the array anyway.

No signature changes, so callers need nothing. The existing tests already check entry counts for the CIF loops and the peak list text, and they should pass untouched. The cases most worth pinning down are the exact strings: a CIF row with a missing calculated amplitude in an open column, a row with multiplicity 0 or 49, a peak without an intensity, and one fixed h k l row including its final zero column. A peak list text with a null cell would also confirm that the cell entry is still added exactly once.

@@ -60,6 +60,35 @@
     lines.Add(line);
 }
 
+// Several finished texts, one entry each, in the order given.
+template <typename... Texts>
+void AddLines(CStringArray& lines, const Texts&... texts)
+{
+    (AddLine(lines, texts), ...);
+}
+
+// One entry from a layout and its arguments. Finished text belongs in AddLine, which does not look
+// for conversions in it.
+template <typename... Args>
+void AddFormatted(CStringArray& lines, const char* layout, const Args&... args)
+{
+    CString line;
+    line.Format(layout, args...);
+    AddLine(lines, line);
+}
+
+// Appends one column of a CIF row. A missing value must still fill its place with CIF's question
+// mark, or later values would shift into the wrong column; unknown is that mark with its padding,
+// repeated when the layout fills more than one column.
+template <typename T>
+void AppendCifValue(CString& row, bool defined, const char* layout, T value, const char* unknown)
+{
+    if (defined)
+        row.AppendFormat(layout, value);
+    else
+        row += unknown;
+}
+
 }  // namespace
 
 // Origin 0 exports reflections, any other value peaks. The lines are emptied first, while notes
@@ -70,7 +99,6 @@
 {
     lines.RemoveAll();
     lines.SetSize(0, 32);
-    CString line;
     switch (format) {
     case TwoThetaList:
     case DSpacingList: {
@@ -84,8 +112,7 @@
                 const double intensity = ReflectionIntensity(r, calculated, relative);
                 if (!IsSet(x) || !IsSet(intensity))
                     continue;
-                line.Format(layout, x, intensity);
-                AddLine(lines, line);
+                AddFormatted(lines, layout, x, intensity);
             }
             break;
         }
@@ -95,8 +122,7 @@
             float x = twoTheta;
             if (format == DSpacingList && !PeakDSpacing(twoTheta, lambda1, x))
                 return;
-            line.Format(layout, x, intensity);
-            AddLine(lines, line);
+            AddFormatted(lines, layout, x, intensity);
         };
         // Observed peaks come from the measured list, calculated ones from the assigned peaks,
         // where overlapping reflections may share one block.
@@ -137,49 +163,29 @@
                 anyCalc = anyCalc || calcReflections[i].fCalc > DefinedAbove;
                 anyObs = anyObs || calcReflections[i].fObs > DefinedAbove;
             }
-            AddLine(lines, "loop_");
-            AddLine(lines, "_refln_index_h");
-            AddLine(lines, "_refln_index_k");
-            AddLine(lines, "_refln_index_l");
+            AddLines(lines, "loop_", "_refln_index_h", "_refln_index_k", "_refln_index_l");
             if (anyCalc)
                 AddLine(lines, "_refln_F_squared_calc");
-            if (anyObs) {
-                AddLine(lines, "_refln_F_squared_meas");
-                AddLine(lines, "_refln_F_squared_sigma");
-            }
-            AddLine(lines, "_refln_symmetry_multiplicity");
-            AddLine(lines, "_refln_include_status");
+            if (anyObs)
+                AddLines(lines, "_refln_F_squared_meas", "_refln_F_squared_sigma");
+            AddLines(lines, "_refln_symmetry_multiplicity", "_refln_include_status");
             for (INT_PTR i = 0; i < calcReflections.GetSize(); ++i) {
                 const CRefl& r = calcReflections[i];
-                line.Format("%3d %3d %3d", int(r.h), int(r.k), int(r.l));
-                if (anyCalc) {
-                    // A missing value must still fill its place with CIF's question mark, or later
-                    // values would shift into the wrong column.
-                    if (r.fCalc > DefinedAbove)
-                        line.AppendFormat(" %8.2lf", r.fCalc * r.fCalc);
-                    else
-                        line += "           ?";
-                }
-                if (anyObs) {
-                    if (r.fObs > DefinedAbove)
-                        line.AppendFormat(" %8.2lf        0.00", r.fObs * r.fObs);
-                    else
-                        line += "           ?           ?";
-                }
+                CString row;
+                row.Format("%3d %3d %3d", int(r.h), int(r.k), int(r.l));
+                if (anyCalc)
+                    AppendCifValue(row, r.fCalc > DefinedAbove, " %8.2lf", r.fCalc * r.fCalc, "           ?");
+                if (anyObs)
+                    AppendCifValue(row, r.fObs > DefinedAbove, " %8.2lf        0.00", r.fObs * r.fObs,
+                                   "           ?           ?");
                 // 48 is the highest multiplicity a powder reflection can have, in the cubic class
                 // m-3m; anything outside 1 to 48 is written as unknown.
-                if (r.multiplicity >= 1 && r.multiplicity <= 48)
-                    line.AppendFormat(" %2d", int(r.multiplicity));
-                else
-                    line += "  ?";
-                line += r.fObs > DefinedAbove ? " o" : " ?";
-                AddLine(lines, line);
+                AppendCifValue(row, r.multiplicity >= 1 && r.multiplicity <= 48, " %2d", int(r.multiplicity), "  ?");
+                row += r.fObs > DefinedAbove ? " o" : " ?";
+                AddLine(lines, row);
             }
         } else {
-            AddLine(lines, "loop_");
-            AddLine(lines, "_pd_peak_id");
-            AddLine(lines, "_pd_peak_2theta_centroid");
-            AddLine(lines, "_pd_peak_intensity");
+            AddLines(lines, "loop_", "_pd_peak_id", "_pd_peak_2theta_centroid", "_pd_peak_intensity");
             int number = 0;
             for (INT_PTR i = 0; i < assignedPeaks.GetSize(); ++i) {
                 const CPeak& p = assignedPeaks[i];
@@ -191,12 +197,10 @@
                 const float intensity = calculated ? p.intensityCalc : p.intensityObs;
                 // The number rises only for peaks that are written, so the ids run from 1 without
                 // gaps.
-                line.Format("%4d %7.3f", ++number, twoTheta);
-                if (intensity > DefinedAbove)
-                    line.AppendFormat(" %10.2f", intensity);
-                else
-                    line += "         ?";
-                AddLine(lines, line);
+                CString row;
+                row.Format("%4d %7.3f", ++number, twoTheta);
+                AppendCifValue(row, intensity > DefinedAbove, " %10.2f", intensity, "         ?");
+                AddLine(lines, row);
             }
         }
         break;
@@ -204,18 +208,15 @@
         if (origin != 0)
             return 0;
         const CTime now = CTime::GetCurrentTime();
-        line.Format("! Created with %s on %s\n", PelorinVersionText, now.Format("%Y-%m-%d %H:%M:%S").GetString());
-        AddLine(lines, line);
-        line.Format("Title : %s\n", title ? title : "");
-        AddLine(lines, line);
-        line.Format("Wavelength     :%9.6f\n", lambda1);
-        AddLine(lines, line);
+        AddFormatted(lines, "! Created with %s on %s\n", PelorinVersionText,
+                     now.Format("%Y-%m-%d %H:%M:%S").GetString());
+        AddFormatted(lines, "Title : %s\n", title ? title : "");
+        AddFormatted(lines, "Wavelength     :%9.6f\n", lambda1);
         if (cell)
-            line.Format("Cell       :%8.4f %8.4f %8.4f %6.2f %6.2f %6.2f\n", cell->a, cell->b, cell->c, cell->alpha,
-                        cell->beta, cell->gamma);
+            AddFormatted(lines, "Cell       :%8.4f %8.4f %8.4f %6.2f %6.2f %6.2f\n", cell->a, cell->b, cell->c,
+                         cell->alpha, cell->beta, cell->gamma);
         else
-            line = "Cell       :\n";
-        AddLine(lines, line);
+            AddLine(lines, "Cell       :\n");
         // One entry holds several text lines here, so the returned count is of entries, not of
         // text lines.
         AddLine(lines, "Peaklist [ Range 1 ]\n\n!      D       2Theta   I(rel)   I(abs)   FWHM     h   k   l\n\n");
@@ -226,9 +227,9 @@
                 continue;
             // Relative and absolute intensities both have a column, so the relative argument plays
             // no part in this format.
-            line.Format("%12.6f%10.4f%8.1f%8.1f%8.4f%4d%4d%4d", r.d, twoTheta, ReflectionIntensity(r, calculated, 1),
-                        ReflectionIntensity(r, calculated, 0), r.fwhm, int(r.h), int(r.k), int(r.l));
-            AddLine(lines, line);
+            AddFormatted(lines, "%12.6f%10.4f%8.1f%8.1f%8.4f%4d%4d%4d", r.d, twoTheta,
+                         ReflectionIntensity(r, calculated, 1), ReflectionIntensity(r, calculated, 0), r.fwhm,
+                         int(r.h), int(r.k), int(r.l));
         }
         break;
     }
@@ -251,11 +252,9 @@
             // The fixed layout gives each index four characters and ends with a zero column; the
             // other separates by blanks. For 1 0 -2 with 156.25 the fixed row is "   1   0  -2
             // 156.25    0.00".
-            if (format == SquaredAmplitudesFixed || format == AmplitudesFixed)
-                line.Format("%4d%4d%4d%8.2lf%8.2lf", int(r.h), int(r.k), int(r.l), value, 0.0);
-            else
-                line.Format("%d %d %d %8.2lf", int(r.h), int(r.k), int(r.l), value);
-            AddLine(lines, line);
+            const bool fixed = format == SquaredAmplitudesFixed || format == AmplitudesFixed;
+            AddFormatted(lines, fixed ? "%4d%4d%4d%8.2lf    0.00" : "%d %d %d %8.2lf", int(r.h), int(r.k), int(r.l),
+                         value);
         }
         break;
     default:
